The slingshot tests exercise only gestures that shoot. Nothing checks that a press beside the touch area, or a gesture made while the pouch is empty, leaves the shot count alone, so a stray click could cost the player a shot unnoticed. The launch speed is pinned only for a pull at the limit and for a zero pull. The band checks look at the left band only, and the icon check at the first icon only. Please cover these gestures, a pull eased back under the limit before release, both bands, and the whole icon row after each shot.

The tests describe the slingshot through one gesture: press on the pouch, drag, let go, with a projectile already waiting. The comment above `Sling` says as much, since it tells the tests to call `waitForBird` before each gesture. That covers the path where everything goes right. It does not cover the cases where the slingshot has to ignore the player, and there a mistake costs one of only three shots.

Two such cases matter. The first is a press that lands away from the slingshot while a projectile sits on the pouch. The second is a complete gesture on the pouch while no projectile is there, either before the first one arrives or right after a launch. If the handler ever stopped testing the touch area or the presence of a projectile, the present checks would probably still pass, because each of their shots begins with a press on the pouch and a projectile in place.

The checks that do exist also see only half of what they are about. The one that says "bands hidden until a projectile arrives" reads `Sling/Left` alone, and so does the clamped pull. `SlyingShootHandler` exposes `_rightLineRend` and `_rightStartPosition` as public fields, so I can read the right band from them and need not assume an object path for it. While the pouch is pulled, the right band should start at the same `pouchPoint()` as the left one and end at its own start position.

The shot icons have the same weakness. After the first shot the test compares `Canvas/Shots/I0` with the used colour and stops there. An `IconHandler` that greyed the whole row at once would pass, and so would one that kept greying the first icon on later shots. What I want to state is that exactly the icons of the shots already taken have the used colour, which means looking at the whole row each time.

I put that into one helper, `expectIconsUsed`, which walks `_icons` and compares each entry's state with `i < used`. It takes the length of the row from the handler and does not assume a number. An empty row would make the loop check nothing, so the helper also expects the row not to be empty. Its failure message carries the icon index and the shot count, because one helper called from several places would otherwise be hard to trace.

In the test that fires all three projectiles I call the helper with 0 before anything happens, with `shot + 1` inside the loop, and with 3 at the end. With the present lines, a second shot that recoloured the first icon again would go unnoticed there. With the new ones, the call after the second shot requires the icons at index 0 and 1 to be used and any later icon to be unused. The shot count is compared at the same point in the loop, so the counter and the display are held together.

The refused gestures need control over where the press lands and a look at the state while the button is still held. `pull` offers neither, because it always presses at (`kPouchX`, `kPouchY`) and runs through to the release. I could write the raw pushes out in each test, but the rule that press, drag and release each get their own frame would then be repeated everywhere. So I split the gesture into `pressAt`, `dragTo` and `letGoAt`, and build `pull` from them. It sends the same events at the same points with the same three frames, so its callers see no difference.

For the press beside the area I use a point 500 pixels right of the pouch and 200 above it, which is (780, 160) on the screen. At 72 pixels per unit that is more than 7 units from the pouch and, in the world, about (1.9, 4.8), which is open air. A test that expects nothing to happen can pass for the wrong reason, so it first checks `InputManager::IsLeftMousePressed`, which shows that the press has reached the scripts. It then asks `SlinigShotArea` directly that the point is outside.

During that gesture the pouch point must stay equal to its earlier value, the following rig must stay off and the sound player's `playCount()` must be 0. After the release the projectile is still waiting and no shot or icon is used. The test then performs a normal gesture on the pouch and expects a launch and a count of 1. That second half matters, because a slingshot left unusable after a stray click would be as bad as one that fires on it.

For the empty pouch I run `pull` straight after loading, when `birdOnSlingshot()` is false. The three frames take 0.05 s, well inside the 0.4 s hop of the first figure. The projectile that arrives afterwards must not count as launched. After a real shot I repeat the gesture at once. The view still rests where the pouch is under the press point at that moment, because the following rig should be held at the left end of its range while the projectile is far to the left. The count must remain 1, and the next projectile must arrive unlaunched.

I deliberately do not check `clickedWithArea()` or the stretch sound in the empty case. Whether the handler remembers a press on an empty pouch is an internal matter that I would have to confirm in its source, and the player does not lose anything by it. What must hold is that no shot is spent and that the next projectile waits for its own gesture.

The remaining gap is the launch speed between the two extremes. The clamped pull shows 35 divided by the mass, and the release at the centre shows a fall, but a launch that always used the full 3.5 for any real pull would satisfy both. The new case first drags 8 units out, where `direction()` must have length 3.5, and then eases back to the point 108 pixels left of the pouch and 144 below it. That is 1.5 and 2 units, a pull of 2.5, so the pouch should be at (-6.5, 0).

With ten times the pull as the impulse, a projectile of mass 1 should then leave at 25, which is 15 across and 20 up. A launch that remembered the longest drag would give 21 and 28 instead, far outside the tolerances of 0.1 and 0.4. I divide by the body's own mass as the clamped case does. The wider tolerance on y leaves room for one or two steps of gravity of about 0.2 each.

One detail in that case needs care. The projectile is moved by script while it is held, and the physics layer can carry a kinematic body to a new pose by giving it a velocity. If the release followed the last drag immediately, some of that motion might still be in the body, depending on how the switch to a dynamic body is done. I therefore hold the pointer still for 0.2 s before letting go. It is also what a player does when aiming, and it lets the test measure the impulse alone. Finally, the comment on `Sling` has to change, since a gesture without a projectile is now something the tests perform on purpose.

@@ -1,5 +1,5 @@
 // The slingshot driven by pointer presses: bringing the projectiles, the clamped pull, the bands,
-// the launch impulse, the snap-back, the sounds and the view switch.
+// the launch impulse, the snap-back, the sounds, the view switch, and the gestures that shoot nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +20,8 @@
 
 namespace {
 
-// A loaded slingshot scene with the gestures the tests share. A gesture needs a projectile on the
-// pouch, so the tests call waitForBird before each one.
+// A loaded slingshot scene with the gestures the tests share. A gesture shoots only with a
+// projectile on the pouch, so the tests call waitForBird before each shot.
 struct Sling {
     // A target no shot can end the level with: these tests watch the slingshot, not the level.
     SceneHarness h{slingshotFixture(R"(, "_maxHealth": 1000)")};
@@ -34,17 +34,35 @@
         while (!sling()->birdOnSlingshot() && plat::Time::time() - start < 5) h.frame();
         return plat::Time::time() - start;
     }
-    // Presses on the pouch, drags to (dx, dy) screen pixels away from it, and lets go.
+    // The three steps of a gesture, at screen points. Each gets a frame of its own, so the slingshot
+    // handles them one after another.
+    void pressAt(float x, float y) {
+        SceneHarness::press(x, y);
+        h.frame();
+    }
+    void dragTo(float x, float y) {
+        plat::Input::pushPointerMove(x, y);
+        h.frame();
+    }
+    void letGoAt(float x, float y) {
+        SceneHarness::release(x, y);
+        h.frame();
+    }
+    // Checks that the icons of the first `used` shots, and no others, show the used colour.
+    void expectIconsUsed(int used) {
+        auto* shots = h.get<IconHandler>("Canvas/Shots");
+        ASSERT_NE(shots, nullptr);
+        EXPECT_FALSE(shots->_icons.empty());
+        for (size_t i = 0; i < shots->_icons.size(); ++i)
+            EXPECT_EQ(shots->_icons[i]->color == shots->_usedColor, i < static_cast<size_t>(used))
+                << "icon " << i << " after " << used << " shots";
+    }
+    // Presses on the pouch, drags to (dx, dy) screen pixels away from it, and lets go. Screen y grows
+    // downwards: a pull of (-100, 40) goes to the lower left and shoots to the upper right.
     void pull(float dx, float dy) {
-        // Press, drag and release each get a frame of their own, so the slingshot handles them one
-        // after another. Screen y grows downwards: a pull of (-100, 40) goes to the lower left and
-        // shoots to the upper right.
-        SceneHarness::press(kPouchX, kPouchY);
-        h.frame();
-        plat::Input::pushPointerMove(kPouchX + dx, kPouchY + dy);
-        h.frame();
-        SceneHarness::release(kPouchX + dx, kPouchY + dy);
-        h.frame();
+        pressAt(kPouchX, kPouchY);
+        dragTo(kPouchX + dx, kPouchY + dy);
+        letGoAt(kPouchX + dx, kPouchY + dy);
     }
 };
 
@@ -52,6 +70,8 @@
     Sling s;
     ASSERT_TRUE(s.h.loaded()) << s.h.error();
     EXPECT_FALSE(s.h.get<plat::LineRenderer>("Sling/Left")->enabled()) << "bands hidden until a projectile arrives";
+    EXPECT_FALSE(s.sling()->_rightLineRend->enabled()) << "the right one too";
+    s.expectIconsUsed(0);
     EXPECT_NEAR(s.waitForBird(), 0.4 + 1.0 / 60, 0.02);
     EXPECT_FALSE(s.h.object("Sling/F2")->activeSelf()) << "the first figure has gone onto the pouch";
     EXPECT_TRUE(s.h.object("Sling/F1")->activeSelf());
@@ -60,6 +80,7 @@
     std::vector<std::string> order{s.sling()->projectile()->gameObject()->name};
     EXPECT_TRUE(plat::Log::contains("angieBirdCount ==    2"));
     EXPECT_TRUE(s.h.get<plat::LineRenderer>("Sling/Left")->enabled());
+    EXPECT_TRUE(s.sling()->_rightLineRend->enabled());
 
     std::vector<double> waits;
     for (int shot = 0; shot < 3; ++shot) {
@@ -69,6 +90,8 @@
         // measured after it therefore cover just the hop, 0.4 s or 0.49 s, and one frame.
         s.h.runFor(2);
         waits.push_back(s.waitForBird());
+        EXPECT_EQ(GameMagers::instance->_usedNumberOfShots, shot + 1);
+        s.expectIconsUsed(shot + 1);
         order.push_back(s.sling()->projectile()->gameObject()->name);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Twins", "Bruiser", "Ball"}));
@@ -78,6 +101,7 @@
     s.h.runFor(2.5);
     EXPECT_FALSE(s.sling()->birdOnSlingshot()) << "no fourth projectile";
     EXPECT_EQ(GameMagers::instance->_usedNumberOfShots, 3);
+    s.expectIconsUsed(3);
 }
 
 TEST(SlyingShootHandler, APullPastTheLimitIsClampedAndLaunchesWithTenTimesThePull) {
@@ -102,6 +126,9 @@
     const auto* left = s.h.get<plat::LineRenderer>("Sling/Left");
     EXPECT_EQ(left->positions[0].xy(), pouch) << "the band follows the clamped pouch";
     EXPECT_NEAR(left->positions[1].x, -5.4f, 1e-5f);
+    const auto* right = s.sling()->_rightLineRend.get();
+    EXPECT_EQ(right->positions[0].xy(), pouch) << "both bands meet at the pouch";
+    EXPECT_EQ(right->positions[1].xy(), s.sling()->_rightStartPosition->transform().position().xy());
     const plat::Vec3 held = bird->transform().position();
     // The projectile is held 0.4 units from the pouch along the launch direction: -7.1 + 0.24 =
     // -6.86. It is also turned to face that way, at about 53 degrees.
@@ -125,10 +152,36 @@
     EXPECT_NEAR(v.x, speed * 0.6f, 0.05f);
     EXPECT_NEAR(v.y, speed * 0.8f, 0.4f) << "less a step or two of gravity";
     EXPECT_EQ(GameMagers::instance->_usedNumberOfShots, 1);
+    s.expectIconsUsed(1);
     EXPECT_EQ(s.h.get<plat::UiImage>("Canvas/Shots/I0")->color, s.h.get<IconHandler>("Canvas/Shots")->_usedColor);
     s.h.runFor(0.5);
     EXPECT_GT(s.h.get<plat::LineRenderer>("Sling/Trail")->positionCount(), 10) << "the shot leaves its dotted path";
     EXPECT_NEAR(s.h.object("Sling/Elastic")->transform().position().x, -5, 1e-4f) << "the bands snapped back";
+}
+
+TEST(SlyingShootHandler, APullEasedBackUnderTheLimitLaunchesWithTheShorterPull) {
+    Sling s;
+    s.waitForBird();
+    AngryBird* bird = s.sling()->projectile();
+    auto* body = bird->gameObject()->getComponent<plat::RigidBody>();
+    s.pressAt(kPouchX, kPouchY);
+    // First 8 units to the lower left, past the limit of 3.5.
+    s.dragTo(kPouchX - 8 * 0.6f * kPixelsPerUnit, kPouchY + 8 * 0.8f * kPixelsPerUnit);
+    EXPECT_NEAR(s.sling()->direction().length(), 3.5f, 1e-3f);
+    // Then back along the same line to 1.5 units across and 2 down, a pull of 2.5. It is held there
+    // for a moment, so that the launch starts from a projectile at rest.
+    s.dragTo(kPouchX - 108, kPouchY + 144);
+    s.h.runFor(0.2);
+    EXPECT_FALSE(bird->hasBeenLaunched()) << "nothing flies before the release";
+    EXPECT_NEAR(s.sling()->pouchPoint().x, -6.5f, 1e-3f);
+    EXPECT_NEAR(s.sling()->pouchPoint().y, 0, 1e-3f);
+    s.letGoAt(kPouchX - 108, kPouchY + 144);
+    EXPECT_TRUE(bird->hasBeenLaunched());
+    s.h.frame(0.02f);
+    const plat::Vec2 v = body->velocity();
+    const float speed = 25.0f / body->mass;  // ten times the pull of 2.5, over the mass
+    EXPECT_NEAR(v.x, speed * 0.6f, 0.1f);
+    EXPECT_NEAR(v.y, speed * 0.8f, 0.4f) << "less a step or two of gravity";
 }
 
 TEST(SlyingShootHandler, AReleaseAtTheCentreDropsTheProjectileAndATapReusesTheLastDirection) {
@@ -167,6 +220,58 @@
     s.h.frame();
     EXPECT_TRUE(third->hasBeenLaunched()) << "press and release in one frame";
     EXPECT_NEAR(s.sling()->direction().x, 2, 1e-3f) << "with the direction of the previous drag";
+}
+
+TEST(SlyingShootHandler, APressBesideTheTouchAreaMovesNothingAndTheNextPullShoots) {
+    Sling s;
+    s.waitForBird();
+    AngryBird* bird = s.sling()->projectile();
+    auto* area = s.h.scene().findObjectOfType<SlinigShotArea>();
+    ASSERT_NE(area, nullptr);
+    const plat::Vec2 pouch = s.sling()->pouchPoint();
+    // Open air, more than 7 units from the pouch.
+    const float x = kPouchX + 500, y = kPouchY - 200;
+    s.pressAt(x, y);
+    EXPECT_TRUE(InputManager::IsLeftMousePressed) << "the press did reach the scripts";
+    EXPECT_FALSE(area->IsWithSliningInArea());
+    EXPECT_FALSE(s.sling()->clickedWithArea());
+    s.dragTo(x - 100, y + 40);
+    EXPECT_EQ(s.sling()->pouchPoint(), pouch);
+    EXPECT_FALSE(s.h.get<plat::CameraRig>("Follow")->enabled());
+    s.letGoAt(x - 100, y + 40);
+    EXPECT_FALSE(bird->hasBeenLaunched());
+    EXPECT_TRUE(s.sling()->birdOnSlingshot());
+    EXPECT_EQ(s.h.get<plat::AudioSource>("Sling")->playCount(), 0);
+    EXPECT_EQ(GameMagers::instance->_usedNumberOfShots, 0);
+    s.expectIconsUsed(0);
+
+    s.pressAt(kPouchX, kPouchY);
+    EXPECT_TRUE(area->IsWithSliningInArea());
+    EXPECT_TRUE(s.sling()->clickedWithArea());
+    s.dragTo(kPouchX - 100, kPouchY + 40);
+    s.letGoAt(kPouchX - 100, kPouchY + 40);
+    EXPECT_TRUE(bird->hasBeenLaunched()) << "the stray press did not jam the slingshot";
+    EXPECT_EQ(GameMagers::instance->_usedNumberOfShots, 1);
+}
+
+TEST(SlyingShootHandler, AGestureOnTheEmptyPouchUsesNoShot) {
+    Sling s;
+    ASSERT_FALSE(s.sling()->birdOnSlingshot());
+    s.pull(-100, 40);  // three frames, well within the first figure's hop
+    EXPECT_EQ(GameMagers::instance->_usedNumberOfShots, 0);
+    s.waitForBird();
+    AngryBird* first = s.sling()->projectile();
+    EXPECT_FALSE(first->hasBeenLaunched()) << "it waits for a gesture of its own";
+    s.pull(-100, 40);
+    EXPECT_TRUE(first->hasBeenLaunched());
+    // Again at once, long before the next projectile arrives.
+    s.pull(-100, 40);
+    EXPECT_EQ(GameMagers::instance->_usedNumberOfShots, 1);
+    s.h.runFor(2);
+    s.waitForBird();
+    ASSERT_NE(s.sling()->projectile(), first);
+    EXPECT_FALSE(s.sling()->projectile()->hasBeenLaunched());
+    s.expectIconsUsed(1);
 }
 
 TEST(AngryBird, OnlyTheFirstContactPlaysItsSoundAndThePartsCollideAfterATenth) {
